`zarnetd --check-config` prints what a configuration says, but it does not say when each sign will next be switched on or off. An operator with an overnight or weekday-only power schedule has to work out the dates by hand, or wait and watch the sign. Add a `--switches N` option, valid only together with `--check-config`, that also prints the next N power switches of each sign with a schedule, with weekday, date and time, counted from the service's own clock. When nothing is scheduled it should say so. Plain `--check-config` must print what it prints today.

Today the `--check-config` branch writes `describe` of the configuration to standard output and returns 0. That text gives the settings as they stand in the file. For most settings this is enough, but a power schedule is a rule, and what the operator wants to know is the result of that rule on the coming days.

The schedule is easy to misread. An off time earlier than the on time means that the sign goes off the next day, and the days name the day on which an on-period starts. So a Friday evening start with a morning off time leads to a switch on Saturday, even when Saturday is not among the days. A printed list of dates settles this before the file reaches the running service.

The calculation already exists. The schedule code offers `nextSwitch`, which takes a schedule, a date and a time and gives the first change after them. Because the change it gives lies strictly after the moment passed in, I can feed each result back as the next starting point and get N switches without writing any calendar code here. A second calculation in this file could drift from the one that the service relies on, so I do not want one.

I make this an option of its own and leave the plain check alone. Scripts probably read or compare the output of `--check-config`, and a list that depends on the current time would make that output differ from one day to the next. With `--switches` absent, `options.switches` stays 0, no clock is read, and the branch prints the same `describe` text and returns 0 as before.

The option means nothing without a file to check, so it declares that it needs `--check-config`. CLI11 then rejects `--switches 3` on its own as a parse error, and the existing handler turns every nonzero parse exit into code 2. The alternative is to ignore the option silently and start the service, which is a nasty surprise for somebody who only wanted to see a list. The count is limited to 1 through `MaxSwitches`, which is 100, so zero, negative and absurdly large counts are refused in the same way.

The starting time should come from the clock that the service runs on, not directly from the system. `ZARNETD_TEST_CLOCK` already lets a run start at a chosen moment, and if the list ignored it, the list and a test run could disagree. It also makes the output reproducible, which a test needs. At present the clock is read only after the check branch has returned, together with the message for a value that cannot be read.

I therefore move that reading and its message into `readPlantClock`, which both paths call. The message text and exit code 2 stay the same for the service. The plain check still does not touch the clock, so a bad `ZARNETD_TEST_CLOCK` does not make it fail. With `--switches`, a bad value ends the program with code 2 before anything goes to standard output, because a list counted from the wrong moment would be worse than no list.

Take a sign called `hall` that is switched on at 06:00 and off at 22:00 from Monday to Friday, with the test clock set to `2026-12-04T21:59:00`, which is a Friday. Under the present lines, `--check-config` prints the configuration text and nothing about dates, and `--switches 3` is an unknown option that ends with code 2. Under the new lines the configuration text is followed by a blank line, the heading `next power switches:` and three lines: `hall: Fri 2026-12-04 22:00:00 off`, `hall: Mon 2026-12-07 06:00:00 on` and `hall: Mon 2026-12-07 22:00:00 off`. The weekend is skipped, which is exactly what the operator wants to confirm.

The second example is a configuration in which no sign has a schedule. With `--switches 3`, the loop passes over every sign and the collected text stays empty. Printing nothing at all would leave the reader wondering whether the option had worked, so the output ends with `no power switches are scheduled` and the exit code is still 0. In a mixed configuration, signs without a schedule are simply absent from the list.

The format is one switch a line, with the sign's name first, so that the list can be filtered by name. The weekday is there because the schedule is written in weekdays. Seconds are printed because the times are `QTime` values, and cutting them to minutes could hide part of a setting. Both the list and the message for an empty one begin with a line break, which sets them apart from the configuration text and starts them on a fresh line however that text ends.

The dates and times are local wall-clock values throughout, as in the schedule itself, so I do no conversion and no arithmetic on instants. Around a daylight-saving change the list therefore shows the time that a clock on the wall would show. `nextSwitch` may also give no result, and the loop then stops for that sign and goes on to the next one instead of assuming that N lines always come out.

A test should run the program with a fixed test clock and pin down the three lines of the first example, and also an overnight schedule whose off switch falls on the day after its on switch. It should check that `--switches` without `--check-config` and a count of 0 both end with code 2, and that a configuration without schedules gives the one-line message and code 0. Finally, it should check that plain `--check-config` still succeeds with an unreadable `ZARNETD_TEST_CLOCK`, while the same run with `--switches 1` ends with code 2 and leaves standard output empty.

@@ -1,6 +1,8 @@
 #include "config.h"
 #include "gateway.h"
 #include "gatewaylog.h"
+#include "plantclock.h"
+#include "powerschedule.h"
 #include "servicenotifier.h"
 #include "website.h"
 
@@ -18,6 +20,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,9 @@
 
 // The most a configuration file may hold: far more than any plant needs.
 constexpr qint64 MaxConfigBytes = qint64{16} * 1024 * 1024;
+
+// The most power switches --switches lists for one sign.
+constexpr int MaxSwitches = 100;
 
 // Reads the file, and builds each configured image the way the service will; the
 // faults as "PATH:LINE: what".
@@ -59,6 +65,7 @@
 struct Options {
     std::string configPath = zarnet::gateway::DefaultConfigPath;
     std::string checkPath;
+    int switches = 0; // power switches to list for each sign; 0: none
     bool verbose = false;
 };
 
@@ -84,9 +91,15 @@
         "not change untouched.",
         "zarnetd"};
     cli.add_option("--config", options.configPath, "the configuration file")->capture_default_str();
-    cli.add_option("--check-config", options.checkPath,
-                   "read the configuration, print what it says or every fault with its line, "
-                   "and exit (0 when usable, 2 when not)");
+    auto* checkConfig =
+        cli.add_option("--check-config", options.checkPath,
+                       "read the configuration, print what it says or every fault with its line, "
+                       "and exit (0 when usable, 2 when not)");
+    cli.add_option("--switches", options.switches,
+                   "with --check-config: also print the next N power switches of each sign "
+                   "that has a power schedule")
+        ->needs(checkConfig)
+        ->check(CLI::Range(1, MaxSwitches));
     cli.add_flag("--verbose", options.verbose, "log every frame and every broker message");
     try {
         cli.parse(argc, argv);
@@ -94,6 +107,44 @@
         return cli.exit(e) == 0 ? 0 : 2;
     }
     return std::nullopt;
+}
+
+// The clock the service runs on; none, with the reason on standard error, when the
+// environment asks for one that cannot be read.
+std::unique_ptr<zarnet::gateway::PlantClock> readPlantClock() {
+    auto clock = zarnet::gateway::clockFromEnvironment();
+    if (!clock) {
+        QTextStream(stderr) << "zarnetd: ZARNETD_TEST_CLOCK takes YYYY-MM-DDThh:mm:ss and a speed "
+                               "1..10000, such as 2026-12-04T21:59:00,3600"
+                            << Qt::endl;
+    }
+    return clock;
+}
+
+// The next `count` power switches after `now` of each sign that has a schedule, one
+// a line: "SIGN: Fri 2026-12-04 22:00:00 off". Starts with a line break, to stand
+// apart from the configuration printed before it.
+QString nextSwitches(const zarnet::gateway::Config& config, const QDateTime& now, int count) {
+    QString lines;
+    for (const auto& sign : config.signs) {
+        if (!sign.power)
+            continue;
+        QDate date = now.date();
+        QTime time = now.time();
+        for (int i = 0; i < count; ++i) {
+            const auto next = zarnet::gateway::nextSwitch(*sign.power, date, time);
+            if (!next)
+                break;
+            lines += u"%1: %2 %3 %4\n"_s.arg(sign.name, next->date.toString(u"ddd yyyy-MM-dd"_s),
+                                             next->at.toString(u"HH:mm:ss"_s),
+                                             next->on ? u"on"_s : u"off"_s);
+            date = next->date;
+            time = next->at;
+        }
+    }
+    if (lines.isEmpty())
+        return u"\nno power switches are scheduled\n"_s;
+    return u"\nnext power switches:\n"_s + lines;
 }
 
 } // namespace
@@ -134,17 +185,21 @@
     for (const auto& warning : std::get<zarnet::gateway::Config>(config).warnings)
         qCWarning(lcGateway).noquote() << zarnet::gateway::describe(warning, path);
     if (!options.checkPath.empty()) {
-        QTextStream(stdout) << zarnet::gateway::describe(std::get<zarnet::gateway::Config>(config));
+        const auto& checked = std::get<zarnet::gateway::Config>(config);
+        QString said = zarnet::gateway::describe(checked);
+        if (options.switches > 0) { // only the list needs the clock
+            const auto clock = readPlantClock();
+            if (!clock)
+                return 2;
+            said += nextSwitches(checked, clock->now(), options.switches);
+        }
+        QTextStream(stdout) << said;
         return 0;
     }
 
-    const auto clock = zarnet::gateway::clockFromEnvironment();
-    if (!clock) {
-        QTextStream(stderr) << "zarnetd: ZARNETD_TEST_CLOCK takes YYYY-MM-DDThh:mm:ss and a speed "
-                               "1..10000, such as 2026-12-04T21:59:00,3600"
-                            << Qt::endl;
-        return 2;
-    }
+    const auto clock = readPlantClock();
+    if (!clock)
+        return 2;
     const auto& plantClock = *clock;
     if (plantClock.isTestClock())
         qCWarning(lcGateway).noquote() << "running on" << plantClock.describe();
